`ParseCommand` misreads some redirections that the shell accepts. In `echo \2>/dev/null` or `echo ""2>/dev/null` the `2` is an argument, yet it vanishes as if it were a descriptor number. `prog > log 2>&1&` is refused as unsupported unless a blank comes before the last `&`, although each part is in the supported grammar. The same goes for `2>/dev/null&`, and for another redirection right after either form.

These lines should parse as in the shell. A descriptor number too large for an `int` should be refused reliably. Other command lines should parse as they do today.

The trouble sits in the branch of `ParseCommand` that handles `>` and `<`. It has to answer two questions about the characters around the operator: whether the digits just before it are a descriptor number, and whether the text after `2>&1` or `2>/dev/null` really ends there. Both answers are approximations, and both differ from the shell on ordinary input.

For the first question, the branch takes the open word, checks that its text is all digits, and then looks at the single character `line[i - 1]`. If that character is a quote, the digits are treated as an argument. This is only a guess at whether the word was quoted, because by then `word.text` holds the text after quote removal and nothing else records how it was written. It works for `echo "2">f`, where the closing quote touches the operator. It fails when the quoting is elsewhere in the word.

Take `echo \2>/dev/null`. The backslash branch appends `2` to `word.text` and moves on. At `>`, the text is `2` and the previous character is also `2`, so `fdNum` becomes 2 and the word is thrown away. The branch then recognises `/dev/null` and skips it. The result has one stage holding only `echo`, and `outRedirect` stays false. In the shell, `2` is the argument and standard output goes to `/dev/null`. The form `echo ""2>/dev/null` goes wrong the same way, since the empty quotes leave no trace in the text.

The loss is silent, because the command still comes back with `supported` true. A caller has no sign that an argument is gone and that output goes somewhere else. For a parser that is meant to understand a small grammar and refuse the rest, a wrong reading is worse than a refusal.

For the second question, the branch accepts `2>&1` and `2>/dev/null` only when the line ends there or when a blank or a `|` follows. The file already has `IsOperator`, whose comment says it lists the characters that end a word when unquoted, and that list also contains `&`, `<`, `>` and `;`. The description of `Command` in the internal header includes both `2>&1` and a final `&`, so a line that joins them without a blank should be inside the grammar.

In `prog > log 2>&1&`, the redirection's `&` is at index 13, so `next` is 13 and the character tested at `next + 2` is the last `&` at index 15. It is neither a blank nor `|`, so the whole command is refused. The same line with a blank before the last `&` is accepted. With the new boundary test, the parser moves to index 15 and the main loop reads the `&` as the background mark. The result is one stage, an output target of `log` and `stderrToStdout` set.

I want the first fix to record the fact instead of inferring it. A `quoted` flag beside `inWord` is set in the three branches that handle a single quote, a double quote and a backslash, and `finishWord` clears it when it clears the word. At the operator, the digits count as a descriptor number only when the flag is false. This replaces the look at `line[i - 1]`, and it covers the case that check was written for, since a closing quote always sets the flag.

Putting the flag into `Word` would also work, but that struct is declared in the header and is shared with the rest of the runner. Nothing after parsing needs to know about it, so a local variable is the right scope. Extending the backward look to search for quotes would be worse, because it would repeat the scan in reverse and would have to deal with escaped quotes again.

The branch is also hard to change safely as it stands. It has an extra nested block, and it mixes recognising an operator with updating the command, with a `continue` in each case. I prefer to separate the two jobs. `ReadRedirection` looks at the text and the descriptor number, and reports which kind of redirection it is, whether it appends and where reading resumes. `ParseCommand` then applies the result in one `switch`, where the checks against a second input or output redirection stay, because they depend on what the command already holds.

The descriptor number itself needs care. The branch uses `atoi` on a word of any length, and the behaviour of `atoi` is undefined when the value does not fit in an `int`. Such a number could end up looking like a valid descriptor, or like none at all. `DescriptorNumber` reads the digits itself and holds every value above 2 at 3. No descriptor above 2 is accepted in any form, so the exact value is of no interest, and the number is refused every time. Leading zeros still work, so `02` is still 2.

Using `IsOperator` for the boundary lets through more than the final `&`, so I check each character. After `>` or `<`, the main loop starts a new redirection with no open word, which is how the shell reads `2>/dev/null>f`. After `;`, the loop reaches `NeedsShell` and refuses the line as before. For `2>&1&&next`, the loop finds the doubled `&` and refuses. `2>&12` is still refused, because a digit ends no word.

Some behaviour has to survive the move. Digits that follow a pending `>` or `<` are the file name, so the descriptor test still requires `pending` to be 0. An input redirection still accepts no number or 0, and an output redirection accepts no number or 1. `2>>/dev/null` remains a no-op, while `2>>&1` remains refused. `> >` is still stopped by the `pending` check right after the open word is finished.

For callers, the signature of `ParseCommand` and the fields of `Command` stay as they are. The runner probably reports an unsupported line as skipped, so some lines that were skipped would now run, which is the purpose here. The quoted-digit lines give a different result too, with the argument kept and the output redirected. I still have to check that no existing test expects `2>&1&` to be unsupported, though the header's description gives no reason for one.

Tests should pin both sides. `echo \2>/dev/null` and `echo ""2>/dev/null` should give the words `echo` and `2` with `/dev/null` as the output target, while plain `echo 2>/dev/null` should give only `echo` and no output redirection. `prog > log 2>&1&` should equal the form with a blank. `2>&1&&next`, `2>&12`, `3>f` and a twenty-digit number before `>` should all be refused.

@@ -21,6 +21,62 @@
 // Characters that end a word when unquoted.
 bool IsOperator(char c) { return c == '|' || c == '>' || c == '<' || c == '&' || c == ';'; }
 
+// True when a word that reaches `pos` ends there.
+bool EndsWord(const std::string& line, size_t pos) {
+  return pos >= line.size() || IsBlank(line[pos]) || IsOperator(line[pos]);
+}
+
+// The descriptor number a word of digits spells, -1 for any other word. No descriptor above
+// 2 is understood, so larger numbers all answer 3.
+int DescriptorNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int fd = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+    if (fd > 2) fd = 3;
+  }
+  return fd;
+}
+
+// A redirection as written. The file name of Input and Output is the word that follows.
+struct Redirection {
+  enum Kind { Input, Output, ErrToOut, ErrToNull };
+  Kind kind = Output;
+  bool append = false;
+  size_t next = 0;   // where reading goes on
+};
+
+// Reads the redirection whose '<' or '>' is at `i`, with the descriptor number written
+// before it (-1 = none). False when it is not one this runner understands.
+bool ReadRedirection(const std::string& line, size_t i, int fd, Redirection* r) {
+  const size_t n = line.size();
+  if (line[i] == '<') {
+    r->kind = Redirection::Input;
+    r->next = i + 1;
+    return fd <= 0;
+  }
+  r->append = i + 1 < n && line[i + 1] == '>';
+  size_t next = i + (r->append ? 2 : 1);
+  if (next < n && line[next] == '&') {
+    // Descriptor duplication: only 2>&1 is understood.
+    r->kind = Redirection::ErrToOut;
+    r->next = next + 2;
+    return fd == 2 && !r->append && next + 1 < n && line[next + 1] == '1' &&
+           EndsWord(line, next + 2);
+  }
+  if (fd == 2) {
+    // Standard error to a file: only /dev/null.
+    while (next < n && IsBlank(line[next])) ++next;
+    r->kind = Redirection::ErrToNull;
+    r->next = next + 9;
+    return line.compare(next, 9, "/dev/null") == 0 && EndsWord(line, next + 9);
+  }
+  r->kind = Redirection::Output;
+  r->next = next;
+  return fd == -1 || fd == 1;
+}
+
 // Characters whose unquoted use needs a real shell (expansions, lists, sub-shells).
 bool NeedsShell(char c) {
   return c == '$' || c == '`' || c == ';' || c == '(' || c == ')' || c == '{' || c == '}' ||
@@ -71,6 +127,7 @@
   std::vector<Word> stage;
   Word word;
   bool inWord = false;
+  bool quoted = false;   // the open word holds a quote or a backslash
   // Where the next finished word goes: 0 = argument, 1 = out target, 2 = in source.
   int pending = 0;
   bool background = false;
@@ -86,6 +143,7 @@
       stage.push_back(word);
     }
     pending = 0;
+    quoted = false;
     word = Word();
     return true;
   };
@@ -114,6 +172,7 @@
       size_t j = line.find('\'', i + 1);
       if (j == std::string::npos) return Command();
       word.text += line.substr(i + 1, j - i - 1);
+      quoted = true;
       inWord = true;
       i = j + 1;
       continue;
@@ -130,6 +189,7 @@
         word.text += line[j];
       }
       if (j >= n) return Command();
+      quoted = true;
       inWord = true;
       i = j + 1;
       continue;
@@ -137,63 +197,44 @@
     if (c == '\\') {
       if (i + 1 >= n || line[i + 1] == '\n') return Command();
       word.text += line[i + 1];
+      quoted = true;
       inWord = true;
       i += 2;
       continue;
     }
     // A redirection may carry a descriptor number right before it ("2>/dev/null").
     if (c == '>' || c == '<') {
-      int fdNum = -1;
-      {
-        bool allDigits = inWord && !word.text.empty() &&
-                         word.text.find_first_not_of("0123456789") == std::string::npos &&
-                         pending == 0;
-        if (allDigits && i > 0 && !IsBlank(line[i - 1]) && line[i - 1] != '\'' &&
-            line[i - 1] != '"') {
-          fdNum = atoi(word.text.c_str());
-          word = Word();
-          inWord = false;
-        } else {
-          finishWord();
-        }
-        if (pending != 0) return Command();   // "> >" and the like
-        if (c == '<') {
-          if (fdNum > 0) return Command();
+      // Quoted digits are an argument, and digits after a pending '>' or '<' a file name.
+      int fd = (quoted || pending != 0) ? -1 : DescriptorNumber(word.text);
+      if (fd >= 0) {
+        word = Word();
+        inWord = false;
+      } else {
+        finishWord();
+      }
+      if (pending != 0) return Command();   // "> >" and the like
+      Redirection r;
+      if (!ReadRedirection(line, i, fd, &r)) return Command();
+      switch (r.kind) {
+        case Redirection::Input:
           if (cmd.inRedirect || !cmd.stages.empty()) return Command();
           cmd.inRedirect = true;
           pending = 2;
-          ++i;
-          continue;
-        }
-        bool append = i + 1 < n && line[i + 1] == '>';
-        size_t next = i + (append ? 2 : 1);
-        if (next < n && line[next] == '&') {
-          // Descriptor duplication: only 2>&1 is understood.
-          if (fdNum == 2 && !append && next + 1 < n && line[next + 1] == '1' &&
-              (next + 2 >= n || IsBlank(line[next + 2]) || line[next + 2] == '|')) {
-            cmd.stderrToStdout = true;
-            i = next + 2;
-            continue;
-          }
-          return Command();
-        }
-        if (fdNum == 2) {
-          // Standard error to a file: only /dev/null, which is a no-op here.
-          size_t j = next;
-          while (j < n && IsBlank(line[j])) ++j;
-          if (line.compare(j, 9, "/dev/null") != 0 ||
-              (j + 9 < n && !IsBlank(line[j + 9]) && line[j + 9] != '|'))
-            return Command();
-          i = j + 9;
-          continue;
-        }
-        if (fdNum > 1 || fdNum == 0 || cmd.outRedirect) return Command();
-        cmd.outRedirect = true;
-        cmd.outAppend = append;
-        pending = 1;
-        i = next;
-        continue;
+          break;
+        case Redirection::Output:
+          if (cmd.outRedirect) return Command();
+          cmd.outRedirect = true;
+          cmd.outAppend = r.append;
+          pending = 1;
+          break;
+        case Redirection::ErrToOut:
+          cmd.stderrToStdout = true;
+          break;
+        case Redirection::ErrToNull:   // a no-op here
+          break;
       }
+      i = r.next;
+      continue;
     }
     if (c == '|') {
       finishWord();
